The sums of the text reports take a message's run times as they stand, even when one is `kNone`. Since `kNone` is -1, such a message counts as one message and takes a minute off the sum, both overall and in its block of hours, so any average built on them comes out too low. When a message is added without a run time but with both of its time points known, the sums should include the real duration. If a time point is unknown, the message should leave that sum unchanged. Counts and run times that are present must stay as they are.

Both `Add` functions put the run times of a `Message` straight into 64-bit sums. The local branch adds `m.WE`, the other public branch adds `m.WA`, and the PM version adds `m.WE`, `m.WA` and `m.EA`. The model defines `kNone` as -1 for a run time that does not apply, and it is also the default of those three fields. None of the additions checks for it, so a missing run time is treated as a duration of minus one minute while the count still goes up by one.

The model gives enough information to do better than ignore the value. A message also carries its writing, exchange and arrival points as day and minute, and `v7time::RunMinutes` turns two such points into exact minutes, with 0 for a negative span. I could simply add 0 for every `kNone`, but the message would still be counted, so an average would include a message of zero duration even where the real duration can be worked out. Dropping the message from the counts would be worse, because the counts would then depend on which run time happens to be missing. So I take the duration from the time points where I can, and add 0 only where I cannot.

The end points depend on the kind of message, and this is the easiest part to get wrong. For a PM, WE runs from writing to exchange, WA from writing to arrival, and EA from exchange to arrival. A local message has only WE, from writing to exchange. For a network message, the model says that the exchange time is the moment it arrived here, so its WA must end at `ExchDay` and `ExchMinute`. Reading `ArrivalDay` there would probably find `kNone` and add nothing. For that reason each call passes its two points explicitly instead of leaving one helper to guess them from the name of the run time.

A time point counts as known only if its minute is a time of day and its day lies between 1 and the largest `DayNumber`. The lower bound excludes both `kNone` and day 0, which is the default of `WrittenDay` and `ExchDay` and comes before the first numbered day. The upper bound matters because `RunMinutes` multiplies the day by 1440 in 32 bits. A day up to 32767 gives about 47 million minutes, which fits easily, whereas an arbitrary 32-bit day might not. The bound needs `<limits>`.

Take a PM written on day 100 at minute 1430, exchanged on day 101 at minute 70 and arrived on day 101 at minute 100, with WE 80, EA 30 and WA `kNone`. With 60-minute blocks, a fresh record now ends up with `PmSumWA` at -1 and -1 in `PmSumWAByWritten[23]`. With the change both hold 110, which is also 80 plus 30. `PmCount` is 1 in either case, and the sums for WE and EA are the same as before.

For a network message written on day 200 at minute 600 and exchanged on the same day at minute 615, with WA `kNone`, `NetSum` goes from -1 to 15. If its `ExchDay` is 0 instead, the duration is unknown and `NetSum` stays at 0 where it is -1 today. The total and the block must receive the same number, so I compute each duration once, before both additions, and the early return for a message without a block keeps its place.

Any run time other than `kNone` passes through untouched, even if the time points would give another figure, so the analyses and merges that add complete messages get the same sums. Block sums that a store has already computed do not contain the individual messages, so nothing can be recovered there. The distribution tables probably leave out messages without a run time, and it still has to be checked whether a reader would notice that difference beside the text sums.

Tests should cover each of the five sums with its run time missing and its end points known, in the total and in the block. They should include a network message whose arrival fields are `kNone`, to pin down that its WA ends at the exchange. Further cases are an unknown day, an unknown minute, an end before its start, which gives 0, and a present run time that disagrees with the time points and must win.

@@ -1,10 +1,36 @@
 // The sums of the text reports, message by message.
 #include "results/sums.h"
+
+#include <limits>
 
 #include "results/precomputed.h"
 #include "util/datetime.h"
 
 namespace results {
+
+namespace {
+
+struct TimePoint {
+  int32_t Day, Minute;
+
+  // Days count from 1; 0 is a day never filled in, and kNone lies below it. The upper bound keeps
+  // the minute arithmetic within 32 bits.
+  bool Known() const {
+    return Day >= 1 && Day <= std::numeric_limits<v7time::DayNumber>::max() &&
+           v7time::ValidMinute(Minute);
+  }
+};
+
+// The minutes that a message adds to a sum of run times. A run time that it carries stands as it
+// is. kNone is no number of minutes: the time points at both ends give the run time then, and
+// where one of them is unknown, the message adds nothing.
+int32_t MinutesToAdd(int32_t runTime, const TimePoint& from, const TimePoint& to) {
+  if (runTime != kNone) return runTime;
+  if (!from.Known() || !to.Known()) return 0;
+  return v7time::RunMinutes(from.Day, from.Minute, to.Day, to.Minute);
+}
+
+}  // namespace
 
 // Integer division numbers the blocks from midnight: with blockMinutes 240, minute 615 (10:15)
 // falls in block 2. blockMinutes must not be zero; SumsOf sees to that by reading BlockHours 0 as
@@ -15,41 +41,52 @@
 
 void Add(PublicStatsRecord& sums, const Message& m, int blockMinutes) {
   const int b = HourBlock(m.WrittenMinute, blockMinutes);
+  const TimePoint written{m.WrittenDay, m.WrittenMinute};
+  const TimePoint exchanged{m.ExchDay, m.ExchMinute};
   if (m.Kind == kLocal) {
+    const int32_t we = MinutesToAdd(m.WE, written, exchanged);
     sums.LocalCount += 1;
-    sums.LocalSum += m.WE;
+    sums.LocalSum += we;
     // The block number indexes the arrays below, so -1 has to leave before the writes; the totals
     // above already hold the message.
     if (b < 0) return;
     sums.LocalCountByWritten[b] += 1;
-    sums.LocalSumByWritten[b] += m.WE;
+    sums.LocalSumByWritten[b] += we;
   } else {
+    // The exchange time of a network message is its arrival here, so WA ends there.
+    const int32_t wa = MinutesToAdd(m.WA, written, exchanged);
     sums.NetCount += 1;
-    sums.NetSum += m.WA;
+    sums.NetSum += wa;
     if (b < 0) return;
     sums.NetCountByWritten[b] += 1;
-    sums.NetSumByWritten[b] += m.WA;
+    sums.NetSumByWritten[b] += wa;
   }
 }
 
 void Add(PmStatsRecord& sums, const Message& m, int blockMinutes) {
+  const TimePoint written{m.WrittenDay, m.WrittenMinute};
+  const TimePoint exchanged{m.ExchDay, m.ExchMinute};
+  const TimePoint arrived{m.ArrivalDay, m.ArrivalMinute};
+  const int32_t we = MinutesToAdd(m.WE, written, exchanged);
+  const int32_t wa = MinutesToAdd(m.WA, written, arrived);
+  const int32_t ea = MinutesToAdd(m.EA, exchanged, arrived);
   sums.PmCount += 1;
-  sums.PmSumWE += m.WE;
-  sums.PmSumWA += m.WA;
-  sums.PmSumEA += m.EA;
+  sums.PmSumWE += we;
+  sums.PmSumWA += wa;
+  sums.PmSumEA += ea;
   // The two blocks are looked up separately. With 60-minute blocks, a PM written at 23:50 and
   // exchanged at 01:10 adds WE and WA to block 23 and EA to block 1.
   const int bW = HourBlock(m.WrittenMinute, blockMinutes);
   if (bW >= 0) {
     sums.PmCountByWritten[bW] += 1;
-    sums.PmSumWEByWritten[bW] += m.WE;
-    sums.PmSumWAByWritten[bW] += m.WA;
+    sums.PmSumWEByWritten[bW] += we;
+    sums.PmSumWAByWritten[bW] += wa;
   }
   // An exchange time that a document could not name has no bucket.
   const int bE = HourBlock(m.ExchMinute, blockMinutes);
   if (bE < 0) return;
   sums.PmCountByExchange[bE] += 1;
-  sums.PmSumEAByExchange[bE] += m.EA;
+  sums.PmSumEAByExchange[bE] += ea;
 }
 
 namespace {
